The test that stops a register change at each step, as a crash would, only ever stores a new transaction with a clean count. A correction, a void and a link check that clears links are not stopped part way there, nor is a change that also has to mend a junk count. The test for new transactions with companion files carries only the schedule, so the imported ids are not covered. Please cover these cases, and also a store that follows an interrupted one without a separate recovery. A half-made change would corrupt the user's books, so these paths should be pinned down.

The test AChangeStoppedAtAnyStepIsWholeAfterRecovery has the right shape but a narrow subject. It stores transaction 4 over three existing ones, stops at "journal", "UnitLink.Dat", "Rent.Dat", "Rent.IDX" and "remove" in turn, recovers, and compares the files with the old or the new state. Its one change is an append. Nothing in that loop overwrites a record that already exists, which is where a mix of old and new bytes would do the most harm.

The register offers more changes than that. A correction replaces a record and its link in place, a void replaces only the record, and VerifyUnitLinks blanks links that name no unit. The register's header says that all three go through the journal, so the promise of the old register or the new one, never a mix, applies to them too. I want the loop to hold them to it.

The steps differ from change to change, and this decides the structure. A void leaves the link file alone, and with a clean count it does not write Rent.IDX either. If I reused the five steps for a void, stopping at "UnitLink.Dat" would never trigger, the void would succeed, and the expectation that it fails would be wrong. So each case has to carry its own list of steps.

I therefore turn the test into a table. Each case holds a description, the count file before the change, the change as a callable returning whether it succeeded, the expected files and the steps. The alternative is a separate test per change, but that would repeat the hook handling and the checks after recovery four or more times. With the table, those checks stand once and apply to every case alike.

The present test gets its expected result by running the same store in a second folder. That proves recovery agrees with an uninterrupted run, but not that the uninterrupted run is right. I build the expected files from the encoded records instead, run each change once without the hook and compare, then use the same string after recovery. The agreement is still checked, and the expectation no longer comes from the function under test.

Take the correction of transaction 2 as an example. Records are 153 bytes and links 35, so the new record replaces 153 bytes from offset 153 and the new link "B2" replaces 35 bytes from offset 35. Stopped at "Rent.Dat", the change leaves Rent.Jnl behind. After RecoverRegister the files must hold the new record, the link "B2" and the count "3\r\n". Under the present lines this input never occurs, because the only call in the loop passes number 4.

The count file deserves its own variation. When Rent.IDX holds "junk\r\n", a correction or a void also writes the count back, so "Rent.IDX" becomes one of its steps. Stopped at "journal", the expected content is still "junk\r\n", since nothing has started. Stopped at any later step, recovery must end with "3\r\n". I include a junk variant for both the correction and the void, beside the clean ones.

For the link check I write a RentUnit.Dat that names only the unit A1. The starting links are A1, A2 and A3, so the check clears the last two, and the expected link file is the first 35 bytes followed by 70 blanks. Its steps are "journal", "UnitLink.Dat" and "remove". The unit file stays in place for the other cases, which is harmless: storing, by its documented contract, refuses on an unreadable count or a number out of range, not on an unknown unit.

Every stop in that loop is followed by an explicit RecoverRegister, which stands for a restart. The journal's header also says recovery runs before every register write, so a second change in the same session has to settle the first. I add a test for it: store 4 is stopped, then store 5 is tried with no recovery between them.

Number 5 is a useful probe, because a store accepts at most the count plus one. If store 4 stops at "Rent.Dat", its journal is complete, so it is finished first, the count becomes 4 and store 5 is accepted. The files then hold both records, both links and "5\r\n". If it stops at "journal", the count is still 3, store 5 is refused and the files match the starting ones. An implementation that checked the number before settling the journal would fail here.

The companion test has a similar gap. Its vector holds a single kScheduleDat change, although the header allows kImportedDat as well and gives "Imported.Dat" as a step name. I let the change carry both files and add that step to the loop. The test then also shows that two whole-file replacements in one change land together. The schedule checks all remain, and the other test that fails single system calls still uses the schedule alone.

In that test both companion files exist with old content before the change. The full-disk part therefore has to bring back the old bytes of both, and the comparison covers them because all() now includes Imported.Dat. I keep the limit of 3 * 153 + 200 bytes, which is 659. Two added records would make Rent.Dat 765 bytes long, so the write to it cannot complete and the change still has to fail.

The starting files are currently written out by hand in the constructor, in the step loops, before the full-disk case and in the reset lambda of the failing-call test. With more cases that repetition becomes a risk, since one forgotten file would let state leak from one step to the next. I put the three writes in a fixture member, Restore, whose count content defaults to "3\r\n" and can be replaced for the junk variants. The constructor uses it too, so there is one definition of the starting state.

On a failure the message has to identify both the change and the step, so the table test combines the two into one string, for example a void stopped at "Rent.Dat". I clear the hook immediately after the stopped call and before any check, so that recovery always runs without it. The static stop_at stays as it is, because the hook is a plain function pointer and its lambda cannot capture. No production behaviour changes; the cases only fix what the headers already promise.

@@ -44,11 +44,16 @@
       rent_ += EncodeTransactionRecord(Entry("Payee " + std::to_string(n), n));
       links_ += Link("A" + std::to_string(n));
     }
+    Restore();
+  }
+  ~RegisterSafetyTest() override { SetRegisterStepHookForTesting(nullptr); }
+
+  // Writes the three files as every test finds them, with `idx` as the count file.
+  void Restore(std::string_view idx = "3\r\n") const {
     tmp_.Write("Rent.Dat", rent_);
     tmp_.Write("UnitLink.Dat", links_);
-    tmp_.Write("Rent.IDX", "3\r\n");
-  }
-  ~RegisterSafetyTest() override { SetRegisterStepHookForTesting(nullptr); }
+    tmp_.Write("Rent.IDX", idx);
+  }
 
   // The three files as they stand ("<missing>" for one that cannot be read as a file).
   std::string Files() const {
@@ -339,33 +344,83 @@
 }
 
 // Stops a change at each of its steps, as a crash would, then starts again: the register is
-// the old one when the journal never got written, else the new one, and never a mix.
+// the old one when the journal never got written, else the new one, and never a mix. Over a
+// junk count a change writes the count back too, which is one more step to stop at.
 TEST_F(RegisterSafetyTest, AChangeStoppedAtAnyStepIsWholeAfterRecovery) {
   static std::string stop_at;
+  struct Case {
+    const char* what;
+    const char* idx;  // Rent.IDX before the change
+    std::function<bool()> change;
+    std::string new_files;
+    std::vector<const char*> steps;
+  };
+  const std::string new_record = EncodeTransactionRecord(Entry("New", 9));
+  std::string corrected = rent_, voided = rent_, relinked = links_;
+  corrected.replace(153, 153, new_record);
+  voided.replace(153, 153, EncodeTransactionRecord(VoidedRecord(Entry("Payee 2", 2))));
+  relinked.replace(35, 35, Link("B2"));
+  // A2 and A3 name no unit: the link check clears them.
+  tmp_.Write("RentUnit.Dat",
+             "\"A1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  const std::string cleared = Link("A1") + std::string(70, ' ');
+
+  const auto store = [&] { return StoreTransaction(dir_, 4, Entry("New", 9), "A4").ok; };
+  const auto correct = [&] { return StoreTransaction(dir_, 2, Entry("New", 9), "B2").ok; };
+  const auto make_void = [&] { return VoidTransaction(dir_, 2).ok; };
+  const auto check_links = [&] { return VerifyUnitLinks(dir_).ok; };
+  const std::vector<Case> cases = {
+      {"store", "3\r\n", store, rent_ + new_record + "|" + links_ + Link("A4") + "|4\r\n",
+       {"journal", "UnitLink.Dat", "Rent.Dat", "Rent.IDX", "remove"}},
+      {"correction", "3\r\n", correct, corrected + "|" + relinked + "|3\r\n",
+       {"journal", "UnitLink.Dat", "Rent.Dat", "remove"}},
+      {"correction over a junk count", "junk\r\n", correct, corrected + "|" + relinked + "|3\r\n",
+       {"journal", "UnitLink.Dat", "Rent.Dat", "Rent.IDX", "remove"}},
+      {"void", "3\r\n", make_void, voided + "|" + links_ + "|3\r\n",
+       {"journal", "Rent.Dat", "remove"}},
+      {"void over a junk count", "junk\r\n", make_void, voided + "|" + links_ + "|3\r\n",
+       {"journal", "Rent.Dat", "Rent.IDX", "remove"}},
+      {"link check", "3\r\n", check_links, rent_ + "|" + cleared + "|3\r\n",
+       {"journal", "UnitLink.Dat", "remove"}}};
+  for (const Case& c : cases) {
+    Restore(c.idx);
+    const std::string old_files = Files();
+    ASSERT_TRUE(c.change()) << c.what;
+    EXPECT_EQ(Files(), c.new_files) << c.what;
+    for (const char* step : c.steps) {
+      const std::string where = std::string(c.what) + " stopped at " + step;
+      Restore(c.idx);
+      stop_at = step;
+      SetRegisterStepHookForTesting([](std::string_view name) { return name != stop_at; });
+      const bool made = c.change();
+      SetRegisterStepHookForTesting(nullptr);
+      EXPECT_FALSE(made) << where;
+      EXPECT_EQ(tmp_.Exists("Rent.Jnl"), stop_at != "journal") << where;
+      // The next start settles it (readers do too, before they read).
+      ASSERT_TRUE(RecoverRegister(dir_)) << where;
+      EXPECT_EQ(Files(), stop_at == "journal" ? old_files : c.new_files) << where;
+      EXPECT_FALSE(tmp_.Exists("Rent.Jnl")) << where;
+    }
+  }
+}
+
+// Without a restart in between, the next store finishes the interrupted one before its own
+// number is checked: 5 is in range only once 4 is there.
+TEST_F(RegisterSafetyTest, TheNextStoreSettlesAnInterruptedOneFirst) {
+  static std::string stop_at;
   const std::string old_files = Files();
-  std::string new_files;
-  {
-    TempDataDir other;
-    other.Write("Rent.Dat", rent_);
-    other.Write("UnitLink.Dat", links_);
-    other.Write("Rent.IDX", "3\r\n");
-    ASSERT_TRUE(StoreTransaction(DataDir(other.Path()), 4, Entry("New", 9), "A4"));
-    new_files =
-        other.Read("Rent.Dat") + "|" + other.Read("UnitLink.Dat") + "|" + other.Read("Rent.IDX");
-  }
+  const std::string both_stored = rent_ + EncodeTransactionRecord(Entry("New", 9)) +
+                                  EncodeTransactionRecord(Entry("Next", 1)) + "|" + links_ +
+                                  Link("A4") + Link("A5") + "|5\r\n";
   for (const char* step : {"journal", "UnitLink.Dat", "Rent.Dat", "Rent.IDX", "remove"}) {
-    tmp_.Write("Rent.Dat", rent_);
-    tmp_.Write("UnitLink.Dat", links_);
-    tmp_.Write("Rent.IDX", "3\r\n");
+    Restore();
     stop_at = step;
     SetRegisterStepHookForTesting([](std::string_view name) { return name != stop_at; });
-    SaveResult stopped = StoreTransaction(dir_, 4, Entry("New", 9), "A4");
+    EXPECT_FALSE(StoreTransaction(dir_, 4, Entry("New", 9), "A4")) << step;
     SetRegisterStepHookForTesting(nullptr);
-    EXPECT_FALSE(stopped) << step;
-    EXPECT_EQ(tmp_.Exists("Rent.Jnl"), stop_at != "journal") << step;
-    // The next start settles it (readers do too, before they read).
-    ASSERT_TRUE(RecoverRegister(dir_)) << step;
-    EXPECT_EQ(Files(), stop_at == "journal" ? old_files : new_files) << step;
+    const SaveResult next = StoreTransaction(dir_, 5, Entry("Next", 1), "A5");
+    EXPECT_EQ(next.ok, stop_at != "journal") << step << ": " << next.error;
+    EXPECT_EQ(Files(), stop_at == "journal" ? old_files : both_stored) << step;
     EXPECT_FALSE(tmp_.Exists("Rent.Jnl")) << step;
   }
 }
@@ -418,50 +473,54 @@
   rlimit saved_{};
 };
 
-// A run of new transactions and the record file that changes with them (here the schedule)
-// land together or not at all, wherever the change stops; a full disk part way takes it all
-// back.
-TEST_F(RegisterSafetyTest, NewTransactionsAndTheirCompanionFileAreOneChange) {
+// A run of new transactions and the record files that change with them (the schedule and the
+// imported ids) land together or not at all, wherever the change stops; a full disk part way
+// takes it all back.
+TEST_F(RegisterSafetyTest, NewTransactionsAndTheirCompanionFilesAreOneChange) {
   static std::string stop_at;
   const std::vector<NewTransaction> added = {{Entry("Mortgage", 1250), "A1"},
                                              {Entry("Laundry", 40.5), ""}};
-  const std::vector<CompanionFileChange> schedule = {
-      {RegisterFile::kScheduleDat, "\"1\",\"E\",\"Mortgage\"\r\n"}};
-  tmp_.Write("Schedule.Dat", "\"1\",\"E\",\"Old\"\r\n");
-  auto all = [&] { return Files() + "|" + tmp_.Read("Schedule.Dat"); };
+  const std::vector<CompanionFileChange> companions = {
+      {RegisterFile::kScheduleDat, "\"1\",\"E\",\"Mortgage\"\r\n"},
+      {RegisterFile::kImportedDat, "\"Old id\"\r\n\"New id\"\r\n"}};
+  auto restore_all = [&] {
+    Restore();
+    tmp_.Write("Schedule.Dat", "\"1\",\"E\",\"Old\"\r\n");
+    tmp_.Write("Imported.Dat", "\"Old id\"\r\n");
+  };
+  restore_all();
+  auto all = [&] {
+    return Files() + "|" + tmp_.Read("Schedule.Dat") + "|" + tmp_.Read("Imported.Dat");
+  };
   const std::string old_files = all();
   std::string new_files;
   {
     int32_t first = 0;
-    ASSERT_TRUE(StoreNewTransactions(dir_, added, schedule, &first));
+    ASSERT_TRUE(StoreNewTransactions(dir_, added, companions, &first));
     EXPECT_EQ(first, 4);
     EXPECT_EQ(ReadTransactionCount(dir_), 5);
     EXPECT_EQ(ReadTransaction(dir_, 5).TrimmedPayee(), "Laundry");
     EXPECT_EQ(ReadUnitLink(dir_, 4).TrimmedUnitId(), "A1");
-    EXPECT_EQ(tmp_.Read("Schedule.Dat"), schedule[0].bytes);
+    EXPECT_EQ(tmp_.Read("Schedule.Dat"), companions[0].bytes);
+    EXPECT_EQ(tmp_.Read("Imported.Dat"), companions[1].bytes);
     new_files = all();
   }
   for (const char* step :
-       {"journal", "UnitLink.Dat", "Rent.Dat", "Schedule.Dat", "Rent.IDX", "remove"}) {
-    tmp_.Write("Rent.Dat", rent_);
-    tmp_.Write("UnitLink.Dat", links_);
-    tmp_.Write("Rent.IDX", "3\r\n");
-    tmp_.Write("Schedule.Dat", "\"1\",\"E\",\"Old\"\r\n");
+       {"journal", "UnitLink.Dat", "Rent.Dat", "Schedule.Dat", "Imported.Dat", "Rent.IDX",
+        "remove"}) {
+    restore_all();
     stop_at = step;
     SetRegisterStepHookForTesting([](std::string_view name) { return name != stop_at; });
-    EXPECT_FALSE(StoreNewTransactions(dir_, added, schedule)) << step;
+    EXPECT_FALSE(StoreNewTransactions(dir_, added, companions)) << step;
     SetRegisterStepHookForTesting(nullptr);
     ASSERT_TRUE(RecoverRegister(dir_)) << step;
     EXPECT_EQ(all(), stop_at == "journal" ? old_files : new_files) << step;
   }
 
-  tmp_.Write("Rent.Dat", rent_);
-  tmp_.Write("UnitLink.Dat", links_);
-  tmp_.Write("Rent.IDX", "3\r\n");
-  tmp_.Write("Schedule.Dat", "\"1\",\"E\",\"Old\"\r\n");
+  restore_all();
   {
     FileSizeLimit limit(3 * 153 + 200);
-    EXPECT_FALSE(StoreNewTransactions(dir_, added, schedule));
+    EXPECT_FALSE(StoreNewTransactions(dir_, added, companions));
   }
   ASSERT_TRUE(RecoverRegister(dir_));
   EXPECT_EQ(all(), old_files);
@@ -481,9 +540,7 @@
       {RegisterFile::kScheduleDat, "\"1\",\"E\",\"Mortgage\"\r\n"}};
   auto all = [&] { return Files() + "|" + tmp_.Read("Schedule.Dat"); };
   auto reset = [&] {
-    tmp_.Write("Rent.Dat", rent_);
-    tmp_.Write("UnitLink.Dat", links_);
-    tmp_.Write("Rent.IDX", "3\r\n");
+    Restore();
     tmp_.Write("Schedule.Dat", "\"1\",\"E\",\"Old\"\r\n");
   };
   reset();
